The checks that guard nearby forms against being read as dates or broken ranges can pass on a wrong reading. "งบประมาณ 3/4 ใช้ไป" read as the third of April goes unnoticed, because April is not among the months looked for. A sale-day reading of 11.11 is not looked for either. Ranges such as "ห้อง 3-5" pass as soon as the range word appears, even if an end is lost. These checks should fail on any month name, on the 9.9, 11.11 and 12.12 sale-day readings, and on a range that loses either end. Otherwise a regression slips through.

The loop in NearbyFormsStay normalizes each text and looks for month names in the result, but it knows four of them: มกราคม, กุมภาพันธ์, มีนาคม and ธันวาคม. That is enough for most of its inputs, since 25/1 would give January, 1/2 and 3/2 would give February, and 12/03 would give March. It is not enough for "งบประมาณ 3/4 ใช้ไป". That text is there because งบประมาณ is the word that only ends like a date word, and its wrong reading is the third of April.

Suppose the date reader started to accept งบประมาณ. The result would be something like "งบประมาณ สาม เมษายน ใช้ไป". The present loop searches it for the four names, finds none, then searches for "เก้า เก้า" and "สิบสอง สิบสอง", finds neither, and passes. So the one input meant to catch that mistake cannot catch it. With all twelve names in the search, เมษายน is found and the check fails with the text and its reading in the message.

The smallest repair is to add April to the inline list. I prefer the full set of months, because the short list fails by depending on which inputs happen to stand above it. Anyone adding a pair such as 7/10 would have to remember to add October as well. A table of twelve names in calendar order removes that dependency, and a helper, expect_no_date, applies it to any text.

A longer table brings a risk of its own. A month name misspelled in a search that expects to find nothing never fails, so the typo would stay hidden. I therefore pin the table from the other side: each month number from 1 to 12 goes into "หมดอายุ N/2027", and the exact reading has to contain the name at that index. Those readings should hold today, because an expiry word followed by a month and a year is a form the normalizer is meant to read as a date, but running the test is what confirms it for all twelve numbers.

The sale-day half of the loop has the same kind of hole. It looks for doubled nine and doubled twelve, while 11.11 is just as much a sale day. I put "สิบเอ็ด สิบเอ็ด" beside the other two readings and add "เวลา 11.11 น." next to the existing "เวลา 12.12 น.". Both are clock times of the same shape, so the eleven should be treated as the twelve is. A correct clock reading probably puts an hour word between the two numbers, so the doubled form does not arise by accident.

With every month searched for, a few more pairs become worth having. "บ้านเลขที่ 25/6", "ผสม 3/4 ถ้วย" and "ได้ 7/10 คะแนน" repeat the contexts already in the loop with numbers that would name June, April and October if misread. They use the same lead words as the existing rows, so they ask for no new rule from the normalizer. I only assert that no date appears, because the exact wording of a house number or a score is not what this test is about.

The range checks are loose in a different way. For "ห้อง 3-5" and "ราคา 100-200 บาท" the present condition is just that ถึง occurs somewhere in the result. A reading of "ห้อง สาม ถึง" that drops the five contains ถึง and passes. Under the new check the pieces สาม, ถึง and ห้า must be found one after the other, so that reading fails at ห้า, whereas "ห้อง สาม ถึง ห้า" passes.

I considered turning those two texts into exact rows, as the tables in these tests do. That would also fix the wording around the range, for instance where the currency word stands relative to the two amounts, which this test does not set out to decide. Searching forward for the first end, the range word and the last end states what "stay ranges" means and no more. The amounts are expected as หนึ่งร้อย and สองร้อย, the ordinary formal readings.

The village range has a partial check: "หนึ่ง ถึง" has to stand in the reading of "บริเวณ ม.1-ม.7 ต.บางพลีใหญ่". That covers the start and the range word but says nothing about the seven. I keep the condition as it is, because it demands that the two words are adjacent, and put the ordered search after it so that เจ็ด must follow. The word the abbreviations give for ม. remains free, which suits the comment above it.

The formula "1/2-1 = ?" is checked for the absence of ถึง alone. Its 1/2 has the shape of a day and month too, and a February reading would pass today. Asking the date helper about the same text closes that, and it fits the rule that a pair without a date word is no date.

In the range helper the position moves past each piece before the next search, so a word cannot be matched twice and order really counts. It stops at the first missing piece, since continuing from npos would be meaningless, and names that piece along with the whole reading. No existing condition is weakened: the four months, the two doubled readings and the range word are all still required as before. All of this rests on the normalizer's present behaviour being right for these forms, so the whole test binary has to be run once to confirm it.

@@ -2,7 +2,10 @@
 // whole normalizer, each beside the nearby forms that keep their readings.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/th/normalizer.hpp"
@@ -14,6 +17,35 @@
 
 void expect_normalized(const std::vector<tests::Case>& cases) { tests::expect_cases(thn::normalize, cases); }
 
+// The months as a date reads them, January first.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "มกราคม", "กุมภาพันธ์", "มีนาคม",  "เมษายน", "พฤษภาคม",   "มิถุนายน",
+    "กรกฎาคม", "สิงหาคม",  "กันยายน", "ตุลาคม", "พฤศจิกายน", "ธันวาคม",
+};
+
+// The sale days 9.9, 11.11 and 12.12 as they are read.
+constexpr std::array<std::string_view, 3> kSaleDays = {"เก้า เก้า", "สิบเอ็ด สิบเอ็ด", "สิบสอง สิบสอง"};
+
+// No month and no sale day is in the reading of `text`.
+void expect_no_date(const std::string& text) {
+  const std::string out = thn::normalize(text);
+  for (const std::string_view month : kMonths)
+    EXPECT_EQ(out.find(month), std::string::npos) << text << " -> " << out;
+  for (const std::string_view day : kSaleDays)
+    EXPECT_EQ(out.find(day), std::string::npos) << text << " -> " << out;
+}
+
+// The reading `out` has both ends of a range, in order, with the range word
+// between them.
+void expect_range(const std::string& out, std::string_view first, std::string_view last) {
+  std::size_t at = 0;
+  for (const std::string_view piece : {first, std::string_view("ถึง"), last}) {
+    at = out.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in: " << out;
+    at += piece.size();
+  }
+}
+
 TEST(ThUndatedDates, MonthAndYearAfterADateWord) {
   expect_normalized({
       {"หมดอายุ 09/2027", "หมดอายุ กันยายน สองพันยี่สิบเจ็ด"},
@@ -24,6 +56,17 @@
       {"EXP 12/28", "EXP ธันวาคม ยี่สิบแปด"},
       {"ผลิต 01/26 หมดอายุ 01/28", "ผลิต มกราคม ยี่สิบหก หมดอายุ มกราคม ยี่สิบแปด"},
   });
+}
+
+// Each name in kMonths is the one a date gives: a misspelled name would
+// never be found by expect_no_date.
+TEST(ThUndatedDates, EachMonthByItsNumber) {
+  std::vector<tests::Case> cases;
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    cases.push_back({"หมดอายุ " + std::to_string(i + 1) + "/2027",
+                     "หมดอายุ " + std::string(kMonths[i]) + " สองพันยี่สิบเจ็ด"});
+  }
+  expect_normalized(cases);
 }
 
 TEST(ThUndatedDates, DayAndMonthAfterAPriceOrDeadlineWord) {
@@ -53,14 +96,9 @@
   // without a date word and a pair after a word that only ends like one
   // are no dates.
   for (const std::string text :
-       {"บ้านเลขที่ 25/1", "ผสม 1/2 ถ้วย", "เวลา 12.12 น.", "น้ำหนัก 9.9 กิโลกรัม", "ได้ 12/03 คะแนน", "ข้อ 3/2",
-        "งบประมาณ 3/4 ใช้ไป"}) {
-    const std::string out = thn::normalize(text);
-    for (const char* month : {"มกราคม", "กุมภาพันธ์", "มีนาคม", "ธันวาคม"})
-      EXPECT_EQ(out.find(month), std::string::npos) << text << " -> " << out;
-    EXPECT_EQ(out.find("เก้า เก้า"), std::string::npos) << text << " -> " << out;
-    EXPECT_EQ(out.find("สิบสอง สิบสอง"), std::string::npos) << text << " -> " << out;
-  }
+       {"บ้านเลขที่ 25/1", "บ้านเลขที่ 25/6", "ผสม 1/2 ถ้วย", "ผสม 3/4 ถ้วย", "เวลา 11.11 น.", "เวลา 12.12 น.",
+        "น้ำหนัก 9.9 กิโลกรัม", "ได้ 12/03 คะแนน", "ได้ 7/10 คะแนน", "ข้อ 3/2", "งบประมาณ 3/4 ใช้ไป"})
+    expect_no_date(text);
 }
 
 TEST(ThGradeRanges, KeepTheirRangeWord) {
@@ -72,6 +110,7 @@
   // A village number is read by the abbreviations; the range word stays.
   const std::string villages = thn::normalize("บริเวณ ม.1-ม.7 ต.บางพลีใหญ่");
   EXPECT_NE(villages.find("หนึ่ง ถึง"), std::string::npos) << villages;
+  expect_range(villages, "หนึ่ง", "เจ็ด");
 }
 
 TEST(ThFractionRanges, AFractionToAnAmountBeforeAUnit) {
@@ -82,6 +121,8 @@
   // Without a unit after it the dash is not a range of amounts.
   const std::string formula = thn::normalize("1/2-1 = ?");
   EXPECT_EQ(formula.find("ถึง"), std::string::npos) << formula;
+  // Nor is its fraction a day and a month.
+  expect_no_date("1/2-1 = ?");
 }
 
 TEST(ThDashedCodes, RoomAndRecordNumbersDigitByDigit) {
@@ -93,10 +134,8 @@
   EXPECT_NE(record.find("หก สี่ ศูนย์ ศูนย์ หนึ่ง สอง สาม สี่"), std::string::npos) << record;
   // Rooms three to five, and a range of amounts without a code word, stay
   // ranges.
-  for (const std::string text : {"ห้อง 3-5", "ราคา 100-200 บาท"}) {
-    const std::string out = thn::normalize(text);
-    EXPECT_NE(out.find("ถึง"), std::string::npos) << text << " -> " << out;
-  }
+  expect_range(thn::normalize("ห้อง 3-5"), "สาม", "ห้า");
+  expect_range(thn::normalize("ราคา 100-200 บาท"), "หนึ่งร้อย", "สองร้อย");
 }
 
 }  // namespace
